The tests for the label leave part of what it offers unchecked. The status chosen for a test's status character is never compared, only the colour. The lamp for a requirement judgement, the font size at other screen resolutions, background flashing and the underline, frame, 3-D text and link setters have no checks either. Nor does anything show that a click stays silent unless the parent asked to be told.

Please cover these, including that on/off settings can be switched off again. Two comments also call the lamp's black corner pixels a border; please correct them. Existing checks must stay as strict.

The label's tests check its state and a few painted pixels, but several inputs a dialog gives a label have no check behind them. A setter that writes to the wrong member, or a status mapped to the wrong number, would get through. The program is presumably right today, so this is purely work on the tests, and each expected value has to follow from the label's declared contract or from a check that already passes.

The first gap is in `ColourPerTestStatus`. Its table pairs a status character with a colour and passes the character to `LampColorForTestStatus`. The label also declares `LabelStatusForTestStatus`, which gives the number that `SetStatus` takes, and the table does not touch it. I want the number in the same table, because number and colour are two views of one decision.

Take `TestStatus::NotMet`. The present loop compares one thing, that the colour is `kRed`. With a third column the same row also demands the number 2, and it demands that `LampColor(2)` is `kRed`. For `'x'` the row demands 0 and no colour from either function. A disagreement between the two routes to a colour then fails on the row concerned, with the status character in the message.

I could write a separate test for the number and leave the table alone. That would repeat the six status characters, and the two lists could drift apart. Widening the pair to a tuple keeps every existing comparison and adds to it. Tuples with an optional as their last member already serve as table rows in these tests, so the form is familiar.

The comment on the lamp picture says that (0, 0) belongs to a black border. The check for the picture at 200 % contradicts this: device pixel (2, 0) lies in layout pixel (1, 0), directly beside the corner, and it is expected to be red. So only the corner pixel is black, which agrees with the header's description of a square in the lamp colour with black corners. The painting test makes the same mistake at (14, 14), and I correct both comments.

That reading deserves a check of its own. For statuses 1, 2 and 7, I look at all four corner pixels and at the middle of each edge. With `kLampSize` at 15, the last index is 14 and the middle is 7, so (14, 0) must be black and (7, 0) must have the lamp's colour. I derive the coordinates from `kLampSize`, so that they describe positions in the picture and not bare numbers.

Statuses without a lamp need more than zero and the negative case. 7 is the only lamp status above 2, so the values around it are where a loose comparison would show. I take -1, 0, 3, 4, 5, 6 and 8, and expect no colour and a null image. I ask for the image at ratio 2.0 as well, because scaling must not turn a null image into an empty picture of some size.

A judgement reaches the label through `LampStatusOf` and the `SetStatus` overload that takes a `RequirementResult`. I check the mapping directly: `Met` gives 1, `NotMet` gives 2 and `NoRequirement` gives 0. A second test renders the label after each judgement. `NoRequirement` comes last there, so pixel (7, 7) has to return from red to the face colour, which proves that the old lamp is gone.

In the painting test, the pixels at (7, 7) and (14, 14) place the lamp, but nothing fixes where it stops. The nearest check of the face colour is at x = 40, so a lamp drawn far too wide could still pass. I add (14, 7) in the lamp's colour and (15, 7) in the face colour. Together they pin the right edge to the pixel.

`SetFontSize` on the state takes the resolution as a second argument with 96 as its default. Testing it on `LabelState` needs no screen, so I can write plain numbers. 12 points give -16 at the default and -32 at 192 dpi, and 9 points at 120 dpi give -15. All three divide evenly, so the expectations do not depend on a rounding rule. For the rotation, 270 degrees must be stored as 2700 tenths. For switching it off I use angle 0, because I do not want to fix what a nonzero angle with the flag off leaves behind.

Flashing has two kinds, and `PaintTextColor` replaces the text colour only for flashing text. In the existing test the state is in its off phase with a blue brush, so it paints the text blue. If I change `flashType` to `kFlashBackground` at that point, the result must be `kText`. Then I set `kFlashText` again, so that the on-phase check that follows still tests what it did. On the widget, `FlashBackground` is checked for its type and its timer, on and off. I leave out the phase changes over time, because they would need an event loop and a wait.

The underline, sunken, border and transparent setters are simple flags, so one loop runs them with true and then with false. The second round matters, since a setter that can only switch on would pass the first. The 3-D text needs separate lines because it carries a type as well: the default is raised, an explicit sunken replaces it, and switching it off clears the flag.

The links need more care, because a real press on an active link without a notification would probably open something outside the test. I therefore ask the state what a click would do and send no event. With `SetLink(true, false)`, clicking on "Labor" gives "Labor" as the target, and after `SetHyperLink("Handbuch")` it gives "Handbuch". `SetMailLink(false, false)` must leave neither a link nor a notification.

Real presses are sent only when there is no link or when the parent is to be told. One label is pressed three times: with nothing set, after `SetLink(true, true)`, and after `SetLink(false, false)`. The count of `Notify` must be 0, then 1, then still 1. The existing click test stores only the last id and code, so it could not reveal an unwanted or doubled signal.

The press itself is now needed in two tests, so the construction of the `QMouseEvent` moves into a small helper beside `Render`. The point stays at (5, 5) with the left button, and the label is still resized to 80 by 20 first, so the existing click test keeps its meaning. The 1234 and `kLabelClickNotification` checks stay as they are. No new include is needed, because `RequirementResult` arrives with the label's own header.

@@ -42,20 +42,31 @@
   return image;
 }
 
+// Presses the left button at (5, 5); the label must be large enough to hold that point.
+void Press(CLabel& label) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&label, &press);
+}
+
 }  // namespace
 
 TEST(LabelLamp, ColourPerTestStatus) {
   // Only three statuses have a lamp colour. Any other char, including an unknown one like 'x',
   // yields no lamp.
-  const std::pair<char, std::optional<ColorRef>> cases[] = {
-      {TestStatus::Met, kGreen},
-      {TestStatus::NotMet, kRed},
-      {TestStatus::MetWithRemark, kOrange},
-      {TestStatus::Incomplete, std::nullopt},
-      {TestStatus::DoneNoRequirement, std::nullopt},
-      {'x', std::nullopt},
+  const std::tuple<char, int, std::optional<ColorRef>> cases[] = {
+      {TestStatus::Met, 1, kGreen},
+      {TestStatus::NotMet, 2, kRed},
+      {TestStatus::MetWithRemark, 7, kOrange},
+      {TestStatus::Incomplete, 0, std::nullopt},
+      {TestStatus::DoneNoRequirement, 0, std::nullopt},
+      {'x', 0, std::nullopt},
   };
-  for (auto [status, color] : cases) EXPECT_EQ(LampColorForTestStatus(status), color) << status;
+  for (auto [status, lampStatus, color] : cases) {
+    EXPECT_EQ(LabelStatusForTestStatus(status), lampStatus) << status;
+    EXPECT_EQ(LampColorForTestStatus(status), color) << status;
+    EXPECT_EQ(LampColor(lampStatus), color) << status;  // both ways to the colour agree
+  }
   // LampColor takes the numeric status; zero and negative values have no colour, and LampImage(0)
   // is a null image.
   EXPECT_EQ(LampColor(-1), std::nullopt);
@@ -63,7 +74,7 @@
   EXPECT_TRUE(LampImage(0).isNull());
   const QImage lamp = LampImage(2);
   ASSERT_EQ(lamp.size(), QSize(kLampSize, kLampSize));
-  // Status 2 is red at the lamp's centre, and its corner (0, 0) is the black border.
+  // Status 2 is red at the lamp's centre, and its corner pixel (0, 0) is black.
   EXPECT_EQ(Pixel(lamp, 7, 7), kRed);
   EXPECT_EQ(Pixel(lamp, 0, 0), kBlack);
   // For a screen at 200 %: twice the pixels, each of the layout's a 2 x 2 block.
@@ -75,6 +86,36 @@
   // Device pixel (2, 0) falls in layout pixel (1, 0), which is already red, while (0, 0) and (1,
   // 1) both lie in the black layout pixel (0, 0).
   EXPECT_EQ(Pixel(sharp, 2, 0), kRed);
+}
+
+TEST(LabelLamp, PicturePerLampStatus) {
+  const std::pair<int, ColorRef> lamps[] = {{1, kGreen}, {2, kRed}, {7, kOrange}};
+  const int last = kLampSize - 1;
+  const int middle = kLampSize / 2;
+  // The four corner pixels are black; between them each edge has the lamp's colour.
+  const std::pair<int, int> corners[] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+  const std::pair<int, int> edges[] = {{middle, 0}, {0, middle}, {last, middle}, {middle, last}};
+  for (auto [status, color] : lamps) {
+    const QImage lamp = LampImage(status);
+    ASSERT_EQ(lamp.size(), QSize(kLampSize, kLampSize)) << status;
+    for (auto [x, y] : corners) EXPECT_EQ(Pixel(lamp, x, y), kBlack) << status << " at " << x << "," << y;
+    for (auto [x, y] : edges) EXPECT_EQ(Pixel(lamp, x, y), color) << status << " at " << x << "," << y;
+  }
+}
+
+TEST(LabelLamp, NoPictureForAnyOtherStatus) {
+  // The values between and beside the lamp statuses 1, 2 and 7.
+  for (int status : {-1, 0, 3, 4, 5, 6, 8}) {
+    EXPECT_EQ(LampColor(status), std::nullopt) << status;
+    EXPECT_TRUE(LampImage(status).isNull()) << status;
+    EXPECT_TRUE(LampImage(status, 2.0).isNull()) << status;
+  }
+}
+
+TEST(LabelLamp, StatusPerJudgement) {
+  EXPECT_EQ(LampStatusOf(RequirementResult::Met), 1);
+  EXPECT_EQ(LampStatusOf(RequirementResult::NotMet), 2);
+  EXPECT_EQ(LampStatusOf(RequirementResult::NoRequirement), 0);
 }
 
 TEST(LabelState, StatusSetsTheBackgroundAndTheLamp) {
@@ -119,6 +160,10 @@
   EXPECT_EQ(state.PaintTextColor(), kBlack);  // no background brush
   state.SetBkColor(RGB(0, 0, 128));
   EXPECT_EQ(state.PaintTextColor(), RGB(0, 0, 128));
+  // A flashing background leaves the text in its own colour, in the off phase too.
+  state.flashType = LabelState::kFlashBackground;
+  EXPECT_EQ(state.PaintTextColor(), kText);
+  state.flashType = LabelState::kFlashText;
   // In the on phase the normal text colour shows, as it does whenever flashing is off.
   state.flashState = true;
   EXPECT_EQ(state.PaintTextColor(), kText);
@@ -143,6 +188,23 @@
   // With notifyParent set, a click only notifies; no URL is opened.
   EXPECT_TRUE(action.notify);
   EXPECT_TRUE(action.url.empty());  // only the notification
+}
+
+TEST(LabelState, FontSizeFollowsTheResolutionAndRotationIsInTenths) {
+  LabelState state;
+  // Points are 1/72 inch: 12 · 96 / 72 = 16 pixels at the default resolution.
+  state.SetFontSize(12);
+  EXPECT_EQ(state.font.height, -16);
+  state.SetFontSize(12, 192);
+  EXPECT_EQ(state.font.height, -32);
+  state.SetFontSize(9, 120);
+  EXPECT_EQ(state.font.height, -15);
+  state.SetRotationAngle(270, true);
+  EXPECT_EQ(state.font.escapement, 2700);
+  EXPECT_TRUE(state.rotation);
+  state.SetRotationAngle(0, false);
+  EXPECT_EQ(state.font.escapement, 0);
+  EXPECT_FALSE(state.rotation);
 }
 
 TEST(LabelText, FormatFromStyleAndText) {
@@ -216,6 +278,74 @@
   EXPECT_EQ(label.state().flashType, LabelState::kNoFlash);
 }
 
+TEST(Label, StyleSettersReachTheStateAndGoBack) {
+  CLabel label;
+  label.SetText("Sieblinie").SetText3DHiliteColor(kOrange);
+  EXPECT_EQ(label.text().toStdString(), "Sieblinie");
+  EXPECT_EQ(label.state().hiliteColor, kOrange);
+  // Each flag is switched on and then off again.
+  for (bool on : {true, false}) {
+    label.SetFontUnderline(on).SetSunken(on).SetBorder(on).SetTransparent(on);
+    EXPECT_EQ(label.state().font.underline, on);
+    EXPECT_EQ(label.state().sunken, on);
+    EXPECT_EQ(label.state().border, on);
+    EXPECT_EQ(label.state().transparent, on);
+  }
+  // 3-D text is raised unless the caller asks for sunken.
+  label.SetFont3D(true);
+  EXPECT_TRUE(label.state().font3D);
+  EXPECT_EQ(label.state().type3D, LabelState::kRaised);
+  label.SetFont3D(true, LabelState::kSunken);
+  EXPECT_EQ(label.state().type3D, LabelState::kSunken);
+  label.SetFont3D(false);
+  EXPECT_FALSE(label.state().font3D);
+}
+
+TEST(Label, FlashBackgroundRunsUntilSwitchedOff) {
+  CLabel label;
+  EXPECT_FALSE(label.IsFlashing());
+  label.FlashBackground(true);
+  EXPECT_TRUE(label.IsFlashing());
+  EXPECT_EQ(label.state().flashType, LabelState::kFlashBackground);
+  label.FlashBackground(false);
+  EXPECT_FALSE(label.IsFlashing());
+  EXPECT_EQ(label.state().flashType, LabelState::kNoFlash);
+}
+
+TEST(Label, LinkSettersDecideWhatAClickOpens) {
+  // The state is asked instead of pressing the label, so that nothing is really opened.
+  CLabel label;
+  label.SetLink(true, false);
+  EXPECT_EQ(label.state().linkType, LabelState::kHyperLink);
+  EXPECT_FALSE(label.state().notifyParent);
+  EXPECT_EQ(label.state().Click("Labor").url, "Labor");
+  label.SetHyperLink("Handbuch");
+  EXPECT_EQ(label.state().Click("Labor").url, "Handbuch");
+  label.SetMailLink(true, true);
+  EXPECT_EQ(label.state().linkType, LabelState::kMailLink);
+  EXPECT_TRUE(label.state().notifyParent);
+  label.SetMailLink(false, false);
+  EXPECT_EQ(label.state().linkType, LabelState::kNoLink);
+  EXPECT_FALSE(label.state().notifyParent);
+  EXPECT_TRUE(label.state().Click("Labor").url.empty());
+}
+
+TEST(Label, ClickNotifiesOnlyWhileNotifyParentIsSet) {
+  CLabel label("Labor");
+  platform::SetControlId(&label, 1234);
+  int notifications = 0;
+  QObject::connect(&label, &CLabel::Notify, [&](int, unsigned) { ++notifications; });
+  label.resize(80, 20);
+  Press(label);
+  EXPECT_EQ(notifications, 0);
+  label.SetLink(true, true);
+  Press(label);
+  EXPECT_EQ(notifications, 1);  // one press, one notification
+  label.SetLink(false, false);
+  Press(label);
+  EXPECT_EQ(notifications, 1);
+}
+
 TEST(Label, DrawsWithItsControlsFontUntilAFontSetterRuns) {
   CLabel label;
   QFont templateFont = label.font();
@@ -245,11 +375,8 @@
     id = i;
     code = c;
   });
-  // The label is resized so that the press at (5, 5) lands inside it.
-  label.resize(80, 20);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&label, &press);
+  label.resize(80, 20);  // so that the press lands inside it
+  Press(label);
   EXPECT_EQ(id, 1234);
   // The label's control id and the click code reach the Notify signal.
   EXPECT_EQ(code, kLabelClickNotification);
@@ -263,8 +390,10 @@
   for (auto [status, color] : lamps) {
     label.SetStatus(status);
     const QImage image = Render(label);
-    // The lamp sits in the top-left corner: its centre at (7, 7), its black border reaching (14,
-    // 14), and the face colour further right.
+    // The lamp fills the first 15 pixels each way: its centre is at (7, 7), its last corner pixel,
+    // a black one, at (14, 14), and the face colour starts at x = 15.
+    EXPECT_EQ(Pixel(image, 14, 7), color) << status;
+    EXPECT_EQ(Pixel(image, 15, 7), face) << status;
     EXPECT_EQ(Pixel(image, 7, 7), color) << status;
     EXPECT_EQ(Pixel(image, 14, 14), kBlack) << status;
     EXPECT_EQ(Pixel(image, 40, 10), face) << status;
@@ -277,6 +406,23 @@
   // The blue fill from Render shows through where neither lamp nor background is painted.
   EXPECT_EQ(Pixel(transparent, 7, 7), RGB(0, 0, 255));
   EXPECT_EQ(Pixel(transparent, 40, 10), RGB(0, 0, 255));
+}
+
+TEST(LabelPainting, LampOfAJudgement) {
+  CLabel label;
+  label.resize(60, 20);
+  const ColorRef face = label.state().faceColor;
+  // No requirement comes last, so the red lamp before it has to go.
+  const std::pair<RequirementResult, ColorRef> cases[] = {
+      {RequirementResult::Met, kGreen},
+      {RequirementResult::NotMet, kRed},
+      {RequirementResult::NoRequirement, face},
+  };
+  for (auto [judgement, color] : cases) {
+    label.SetStatus(judgement);
+    EXPECT_EQ(label.state().status, LampStatusOf(judgement));
+    EXPECT_EQ(Pixel(Render(label), 7, 7), color) << static_cast<int>(judgement);
+  }
 }
 
 TEST(LabelPainting, TextInItsColourOnTheBackground) {
